`vantelo-cli update` decides by the `dirlistversion` saved in `data/settings.xml` and never looks at `dirdata.xml` itself. If that file is lost, damaged or replaced by an old copy, the command still reports success and downloads nothing until the vendor publishes a higher version.

Add a `--force` flag that fetches the published database even when the saved version is the same or higher. If this installs an older version, say so on standard error. If the published version is not above 0, a forced run should fail. Describe the flag in the help. Without the flag, results stay as they are.

The command trusts one number. `installedVersion()` parses `dirlistversion` from the settings, with "0" as the fallback, and `DirectoryUpdate` compares that number with the published one. When the installed version is equal or higher, the run ends as `Outcome::UpToDate`, and `runUpdate` returns `kExitSuccess`. At no point does `runUpdate` ask whether `dirdata.xml` still matches the number, so a lost or damaged database counts as current for as long as the setting says so.

This mismatch can plausibly arise in normal use. `DataFolder` copies shipped files that a per-user folder lacks, so a deleted `dirdata.xml` probably comes back as the shipped copy, while `dirlistversion` keeps the number of the last download. Today the user's way out is to edit the settings file by hand and lower the version. A `--force` flag gives the same result without hand-editing a file that also holds unrelated settings.

The decision to skip the download belongs to `DirectoryUpdate`, which I leave alone, and its interface has no parameter for forcing. What I do control is the answer of `IDirectoryList::installedVersion()`. If a forced `SettingsDirectoryList` answers 0, the comparison lets any positive published version through, and the download, the replacement of the file and the saving of the version run exactly as in an ordinary update. `recordedVersion()` keeps the plain reading of the setting, and an unforced `installedVersion()` returns just that.

Two alternatives look simpler but are worse. Writing "0" into the `SettingsStore` before the run would lose the recorded number, which I still need afterwards for comparison, and it would put a false value into the store. Calling `PromptDirectoryUpdate` instead would skip the comparison, but it needs the published version as an argument, and it asks a question that `StderrMessageBox` answers with No by default.

I choose 0 rather than the smallest `int` on purpose. `parseDecimal` turns text without digits into 0, and the published version is probably read in the same way, so a published 0 most likely means that the server sent something other than a version file. With the smallest `int`, a forced run would go on to download a database on the strength of that answer. With 0, the comparison 0 >= 0 holds, and the run stops before the download.

That stop arrives in `runUpdate` as `UpToDate`, and for a forced run this cannot count as success, because the user asked for a fresh database and got none. So in that case I throw a `CliFailure` that names the vendor host and says that the database is as it was. `DirectoryUpdate` has probably already printed its own up-to-date message by then, which reads a little oddly beside the failure, but the exit code 1 is right. An unforced run with the same outcome still returns `kExitSuccess`.

Forcing also permits a step backwards, which an ordinary update refuses. I allow it, since the published database is what the user asked for, but it should not pass silently. I read the recorded version before the run and compare it with the one recorded afterwards. When the new one is lower, `printNote` reports both numbers on standard error. The note comes after the `saved()` check, so a version that could not be saved still ends in the existing failure message.

Take a recorded version of 12 and a published version of 12. At present the comparison is 12 >= 12, so the command exits with 0 and `dirdata.xml` is not fetched, whatever state it is in. With `--force` the comparison becomes 0 >= 12, which is false, so the database is downloaded and 12 is saved again, with no note. If the server publishes 10 instead, the forced run installs it, saves 10 and notes that 12 was installed before. Without the flag, 12 >= 10 still means up to date.

The flag has to be taken before `line.positional(0, 0)`, because that call treats an unknown option as a usage error; this is also why `--force` exits with 2 today. The synopsis, the option list and the details in `updateCommand()` need the flag too, since the help is built from that value. The opening comment promises the same result as the main program's command, so it has to mention the exception.

A test should run against a local server named by `vendorhost`. With equal versions and a damaged `dirdata.xml`, it should check that a plain run leaves the file alone and exits with 0, and that a forced run replaces it and exits with 0. A second case should publish a lower version and expect the note together with the lower `dirlistversion` in the settings. A third should publish 0 and expect exit code 1 from the forced run, with the database unchanged.

@@ -1,5 +1,6 @@
 // vantelo-cli update: the directory database update without windows, with the
-// same requests, messages and result as the main program's command.
+// same requests, messages and result as the main program's command. Only --force
+// is the tool's own: it downloads the database whatever version is installed.
 
 #include "Commands.h"
 #include "common/DataFolder.h"
@@ -18,15 +19,21 @@
 constexpr const char* kVersionKey = "dirlistversion";
 
 // The installed version lives in data/settings.xml; a new one is saved at once.
+// For a forced update the list passes for one that was never updated (version 0),
+// so that any published version above 0 is newer.
 class SettingsDirectoryList : public DirectoryUpdate::IDirectoryList {
 public:
-    SettingsDirectoryList(SettingsStore& settings, std::filesystem::path file)
+    SettingsDirectoryList(SettingsStore& settings, std::filesystem::path file, bool force)
         : m_settings(settings)
         , m_file(std::move(file))
+        , m_force(force)
     {
     }
 
-    int installedVersion() const override
+    int installedVersion() const override { return m_force ? 0 : recordedVersion(); }
+
+    // The version the settings name, forced or not.
+    int recordedVersion() const
     {
         return parseDecimal(m_settings.GetSetting(kVersionKey).value_or("0"));
     }
@@ -47,11 +54,13 @@
 private:
     SettingsStore& m_settings;
     std::filesystem::path m_file;
+    const bool m_force;
     bool m_saved = false;
 };
 
 int runUpdate(CliArguments& line)
 {
+    const bool force = line.takeFlag("--force");
     line.positional(0, 0);
     const DataFolder folder = line.dataFolder();
     StderrMessageBox messages(kCliProgram);
@@ -63,15 +72,25 @@
     const HostConfiguration hosts(settings);
     if (!hosts.hasConfiguredVendorHost())
         throw CliFailure("no update server is configured (vendorhost in " + folder.settings().string() + ")");
-    SettingsDirectoryList list(settings, folder.settings());
+    SettingsDirectoryList list(settings, folder.settings(), force);
+    const int versionBefore = list.recordedVersion();
     BlockingWaitDialog wait;
     DirectoryUpdate update(messages, wait, list, hosts, folder.mainDatabase());
     switch (update.UpdateDirectoryList()) {
     case DirectoryUpdate::Outcome::Updated:
         if (!list.saved())
             throw CliFailure("cannot save the new version in " + folder.settings().string());
+        // Only a forced update goes back to an older version.
+        if (list.recordedVersion() < versionBefore)
+            printNote("the new database has version " + std::to_string(list.recordedVersion())
+                + ", older than version " + std::to_string(versionBefore) + " installed before");
         return kExitSuccess;
     case DirectoryUpdate::Outcome::UpToDate:
+        // A forced update starts from version 0: the server named none above it,
+        // and the database that was asked for did not come.
+        if (force)
+            throw CliFailure("no version above 0 is published by " + hosts.vendorHost() + "; "
+                + folder.mainDatabase().string() + " is as it was");
         return kExitSuccess;
     default:
         throw CliFailure("no usable answer from " + hosts.vendorHost() + "; " + folder.mainDatabase().string()
@@ -83,13 +102,19 @@
 
 const CliCommand& updateCommand()
 {
-    static const CliCommand command { "update", "",
-        "Update dirdata.xml of the data folder from the vendor's server.", {},
+    static const CliCommand command { "update", "[--force]",
+        "Update dirdata.xml of the data folder from the vendor's server.",
+        { { "--force", "", "download the database even when it is not newer" } },
         "Asks the server named by vendorhost in data/settings.xml for the version of\n"
         "its directory database and downloads it when it is newer. The new database\n"
         "replaces dirdata.xml only when it arrived whole; its version is saved as\n"
         "dirlistversion in data/settings.xml. The program's messages go to standard\n"
-        "error. A database that is up to date already counts as success.",
+        "error. A database that is up to date already counts as success.\n\n"
+        "With --force the database is downloaded even when dirlistversion is as high\n"
+        "as the server's version or higher: for a dirdata.xml that was lost, damaged\n"
+        "or replaced by an old copy. When the server's version is the older one, a\n"
+        "note on standard error says so. A forced update fails when the server's\n"
+        "version is not above 0.",
         CliCommand::kDataFolder, runUpdate };
     return command;
 }
